The number parsers take their text as std::string_view, but the tables that test them can only hold NUL-terminated strings. A parser that ran past the end of its view, or that took a NUL byte for the end of the text, would still pass them. Please cover text that stops inside a longer run of characters, an empty view with digits behind it, and text that contains a NUL byte, for the decimal, whole-text and prefix parsers. Also show that a caller can work through a comma-separated list using the reported count. The existing cases must stay as they are.

The text field of number_case is a const char *, and so is the one in the struct that the prefix test declares for itself. The parsers take a std::string_view, so each table row is converted at the call, and that conversion measures the string up to its first NUL. The length that a parser receives therefore always agrees with the position of a terminator in memory.

That agreement hides a class of mistakes. A string_view has a length and no promise about the byte after it. A parser that looked for a NUL instead of comparing its position with size() would behave correctly on these rows and wrongly on a view into the middle of a line. The header describes these functions as reading option arguments and text files, where views of that kind are probably common.

A concrete input shows the gap. Take the five characters 12345 and a view of the first three. By the contract the text is 123, so the result is PARSE_OK with 123. A parser that ran on to the terminator would store 12345. Today a row cannot express this input: writing "12345" in a const char * column always gives a view of length 5.

The NUL byte is the mirror image. If I write "12\0" in the present column, the conversion stops at the NUL and the parser sees the two characters 12, which is PARSE_OK with 12. With a view of length 3 the NUL belongs to the text. It is not a digit, so parse_decimal has to return PARSE_INVALID and leave the marker 4242 in place, because its text must be digits and nothing else.

The smallest way to make such inputs expressible is to give both text fields the type std::string_view. A string literal still converts implicitly, so the existing rows keep their spelling and their meaning, and a new row can give a length explicitly. The alternative is a separate length column beside the const char *. That would force a number into every existing row, and each of those numbers could be miscounted. I also prefer rows to a set of standalone expectations, because the loops already compare the status and check that a failure stores nothing.

One line needs care with the new type. The trace in the decimal loop concatenates a std::string with c.text, and C++17 has no operator+ for a std::string and a std::string_view. Converting the text to std::string explicitly solves that and keeps the message the same for the present rows. The SCOPED_TRACE calls that pass a text by itself can stay, since a string_view can be streamed into a message. The header of the parsers already includes <string_view>, but the test now uses the type by name, so it should include it directly.

For parse_decimal I want ends that change the outcome, not just any shortened string. The first 19 digits of 18446744073709551616 form 1844674407370955161, which fits, while the full 20 digits exceed UINTMAX_MAX. Likewise, 8388608 cut to six digits is 838860, which is below the maximum of 8388607 that the row passes. Reading one digit too many turns either success into an overflow, so the status fails as well as the value. A view of length 0 over a digit must be PARSE_INVALID, because there is no digit in the text.

With base 0 the prefix makes the end more interesting, because the parser has to look ahead. Cutting 0x1f after three characters gives 0x1, so the value is 1. After two characters the text is 0x, which is invalid as a whole, although the byte behind the view is a hexadecimal digit. After one character it is a plain 0. A parser that checked for the hexadecimal digit without checking the length first would go wrong on the two-character view. The octal text 0178, cut before the 8, is 15.

The prefix parser gets the same treatment, with the count checked as well. For 0x1f cut to two characters it should store 0 and report 1, since the x does not belong to the number when no hexadecimal digit follows it inside the text. For a run of 23 nines cut to 20 characters, the result is an overflow and the count is 20, not 23. A NUL after 12 simply stops the number, so this parser succeeds with 12 and a count of 2 where the whole-text parsers reject the input. An empty view and a leading NUL both give PARSE_INVALID with a count of 0.

The header says that the count exists so that the caller can go on after the number, and that deserves a test of its own. I use the buffer 10,0x1f,017,34 and a view that leaves out the final 4. Going through it with base 0 should give 10, 31, 15 and 3, with counts 2, 4, 3 and 1. Each following call starts at an address inside the buffer, which a table of separate literals does not exercise.

Inside that walk the status and the count have to be fatal assertions. The count is handed to remove_prefix, and removing more bytes than the view holds is undefined behaviour, so a wrong count must end the test before it is used. The separator is checked the same way before it is removed. At the end the view is empty while the 4 still follows it in memory, and one more call must return PARSE_INVALID, store nothing and set the count to 0.

All these expectations follow from the documented contract, so I expect the parsers to satisfy them without any change. The comment at the top should mention the views and the walk, because it describes what the tests do. The field in number_case also deserves a short comment, so that the next person who adds a row knows that a length can be given there.

@@ -3,12 +3,15 @@
  * numbers. The first two tests accept a string only as a whole; the third accepts leading digits
  * and also checks how many characters were used. In the table loops the result starts from a
  * marker, so one comparison covers both a stored number and a failure that stores nothing.
+ * Some texts are views that stop inside a longer literal or contain a NUL, since the length alone
+ * ends a text. The last test walks along a list by means of the number of characters used.
  */
 #include "support/xstrtol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr uintmax_t UNTOUCHED = 4242;
 
 struct number_case {
-  const char *text;
+  // A plain literal ends at its NUL; give a length to end earlier or to include a NUL.
+  std::string_view text;
   // Inclusive: with max 8388607, 8388607 passes and 8388608 overflows.
   uintmax_t max;
   parse_status want;
@@ -49,9 +53,19 @@
       {"10k", UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
       {"0x10", UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
       {"99999999999999999999x", UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
+
+      // What follows the end of the view is not part of the text.
+      {std::string_view("12345", 3), UINTMAX_MAX, PARSE_OK, 123},
+      {std::string_view("12a", 2), UINTMAX_MAX, PARSE_OK, 12},
+      {std::string_view("18446744073709551616", 19), UINTMAX_MAX, PARSE_OK, 1844674407370955161},
+      {std::string_view("8388608", 6), 8388607, PARSE_OK, 838860},
+      {std::string_view("1", 0), UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
+      // A NUL inside the view is a character like any other that is no digit.
+      {std::string_view("12\0", 3), UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
+      {std::string_view("12\0" "3", 4), UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
   };
   for (const number_case &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" max " + std::to_string(c.max));
+    SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\" max " + std::to_string(c.max));
     uintmax_t value = UNTOUCHED;
     EXPECT_EQ(parse_decimal(c.text, c.max, value), c.want);
     EXPECT_EQ(value, c.value);
@@ -76,6 +90,15 @@
       {"", UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
       {"-5", UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
       {"12z", UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
+
+      // The form, too, is judged by the characters inside the view only.
+      {std::string_view("0x1f", 3), UINTMAX_MAX, PARSE_OK, 1},
+      {std::string_view("0x1f", 2), UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
+      {std::string_view("0x1f", 1), UINTMAX_MAX, PARSE_OK, 0},
+      {std::string_view("0178", 3), UINTMAX_MAX, PARSE_OK, 15},
+      {std::string_view("0x100", 4), 0xff, PARSE_OK, 16},
+      {std::string_view("10", 0), UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
+      {std::string_view("0x1f\0", 5), UINTMAX_MAX, PARSE_INVALID, UNTOUCHED},
   };
   for (const number_case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,7 +119,7 @@
 // The count includes a prefix, so 0x1fz uses 4, and on overflow it still spans all 20 digits.
 TEST(ParseUnsignedPrefix, StopsAfterTheDigits) {
   struct {
-    const char *text;
+    std::string_view text;
     int base;
     parse_status want;
     uintmax_t value;
@@ -111,6 +134,15 @@
       {"99999999999999999999;g", 10, PARSE_OVERFLOW, UNTOUCHED, 20},
       {"x1", 0, PARSE_INVALID, UNTOUCHED, 0},
       {"", 10, PARSE_INVALID, UNTOUCHED, 0},
+
+      // The end of the view stops the number, and so does a NUL.
+      {std::string_view("12345", 3), 10, PARSE_OK, 123, 3},
+      {std::string_view("0x1f", 3), 0, PARSE_OK, 1, 3},
+      {std::string_view("0x1f", 2), 0, PARSE_OK, 0, 1},
+      {std::string_view("99999999999999999999999", 20), 10, PARSE_OVERFLOW, UNTOUCHED, 20},
+      {std::string_view("12\0" "34", 5), 10, PARSE_OK, 12, 2},
+      {std::string_view("7", 0), 10, PARSE_INVALID, UNTOUCHED, 0},
+      {std::string_view("\0" "7", 2), 10, PARSE_INVALID, UNTOUCHED, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,4 +156,35 @@
   }
 }
 
+// The view leaves out the last digit of the buffer, so the list ends with 3 and not with 34.
+TEST(ParseUnsignedPrefix, WalksAlongAList) {
+  const std::string_view buffer = "10,0x1f,017,34";
+  std::string_view rest = buffer.substr(0, buffer.size() - 1);
+  const struct {
+    uintmax_t value;
+    size_t used;
+  } steps[] = {{10, 2}, {31, 4}, {15, 3}, {3, 1}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(rest);
+    uintmax_t value = UNTOUCHED;
+    size_t used = 99;
+    ASSERT_EQ(parse_unsigned_prefix(rest, 0, UINTMAX_MAX, value, used), PARSE_OK);
+    EXPECT_EQ(value, step.value);
+    ASSERT_EQ(used, step.used);  // a larger count must not reach remove_prefix
+    rest.remove_prefix(used);
+    if (!rest.empty()) {
+      ASSERT_EQ(rest.front(), ',');
+      rest.remove_prefix(1);
+    }
+  }
+  ASSERT_TRUE(rest.empty());
+
+  // The 4 still follows in the buffer, but the text is used up.
+  uintmax_t value = UNTOUCHED;
+  size_t used = 99;
+  EXPECT_EQ(parse_unsigned_prefix(rest, 0, UINTMAX_MAX, value, used), PARSE_INVALID);
+  EXPECT_EQ(value, UNTOUCHED);
+  EXPECT_EQ(used, 0u);
+}
+
 }  // namespace
